The row checks in the complementary scheme reader tests spell out their SQL concatenation by hand. Every query repeats the bars and the column alias, and only a few wrap a column in ifnull. Where a column is not wrapped, a null makes the whole row vanish from the compared string, so a stray row can pass unseen and a failure does not show which column was null. We want these checks to state just the table, the columns and any condition or order, with nulls always visible as "null". The expected rows must stay as strict as they are now.

The helper listaCompl takes a complete SELECT, and its contract is a comment: the query must name its column x, and columns that may be null must go through ifnull. Nothing enforces the second rule. Each check builds its row as a chain of columns, the operator "||" and the literal '|', in half of the checks broken over two or three string pieces. The reader has to pick the column names out of that punctuation before the expected string can be compared with them.

The null rule is the more serious half. In SQLite a null operand makes a whole "||" chain null, and group_concat skips null values. A row with one null column therefore leaves no trace in the result, not even an empty place between semicolons. Only the queries on D00R38, D00DEC, D00CTR and D00ADI protect a column, and each protects exactly one. The others rely on the author having judged that none of their columns can be null.

The D00PAC check shows what this costs when something goes wrong. It expects "1|0.5|44444444A;2|0.75|", where the last empty place means an empty FPACNIFSUB. Suppose the import stored null there instead. The present query returns "1|0.5|44444444A", which looks as if the second enclosure had no row at all. With every column protected the result is "1|0.5|44444444A;2|0.75|null", which names the real fault. Both strings fail the comparison, but only the second one points to the column.

There is also a case where the present form passes when it should not. The D00ALE check says that the line of another letter stores nothing. If that line did leave a row with a null FALETIPO or FALETEXTO, the chain for that row would be null and group_concat would skip it. The result would still be "99|ALEGO LO QUE SIGUE|", and the check would stay green. Once nulls are written out, the extra row appears after a semicolon and the comparison fails.

So I want listaCompl to own the concatenation. It takes the table, the list of columns and, optionally, the text that follows the table in the query. It wraps each column as ifnull(column, 'null'), joins the pieces with " || '|' || " and gives the result the alias x itself. A caller can no longer forget the alias or the ifnull, because neither is written at the call.

I keep the name listaCompl and change its parameters, instead of putting a second helper beside it. Two helpers would leave two ways of writing the same check, and the weaker one would remain available to copy. The class sits in an unnamed namespace, so no other file can depend on the old parameters. The price is that every call has to move at once, but each move is mechanical.

The old params argument goes away. Each query passes its text alone, with fixed conditions such as FTSUCODSOL = 3, so there is nothing to bind. Keeping an unused list would only make the new signature harder to read.

One alternative is to read the rows through datos.LeerLista and join them in C++, as the fixture's instantanea does for whole tables. I prefer to leave the conversion to text in SQLite. The expected strings contain numbers such as 0.75 and 25.5 and dates such as 2020-07-15, and today SQLite's "||" produces their text. Moving that to QVariant::toString probably gives the same strings, but I would have to check it for each column type, and this change gains nothing from it. Raw string literals are another option, but they only remove some quotes and leave both rules in the caller's hands.

Wrapping columns that are not null does not alter what the checks compare. ifnull returns its first argument unchanged when that argument is not null, so 0.5 still becomes "0.5" and an empty string stays empty. The distinction the comments rely on also survives: an empty place between bars is a stored empty string, and the word null is a null. The D00DEC row still reads "1|APA||0|00001", and the D00CTR row still reads "083|null|1500|20".

Two queries need slightly more than a plain list of columns. D00CTR compares length(FCTRNUMREG), which works as an entry because the helper places whatever text it gets inside ifnull. D00DEC joins D00DE1 and D00IMP, so the two joins and the WHERE clause go into the last argument. That argument is simply appended after the table name, so a join, a condition or an ORDER BY can all go there, and an absent one leaves a harmless blank before the closing parenthesis.

The D00ALE query is the only one that ends its chain with an extra bar, so its expected string also ends with one. I drop that bar on both sides. EXPECT_EQ compares the full strings, so a trailing blank in FALETEXTO would still make "99|ALEGO LO QUE SIGUE" differ. The bar only made such a blank easier to see in a failure message, and I do not think that justifies a special case in the helper.

Row order deserves care, because the compared string depends on it. The ORDER BY stays inside the inner SELECT and group_concat still reads from that SELECT, just as it does now. The breed check keeps FSM2NUMORD as its order, and the subrogation checks keep Id. Where a query has no order today, as with D00SM4 or D00ADI, the expected string holds a single row and none is needed.

For the column list I use const QStringList&, so that a call can pass plain literals in braces. The Valores lists in these tests already build QString names from such literals, so the conversion is available. The table and the trailing text are const char* wrapped in QLatin1String, the way the fixture's filaSolicitud and pon handle table names. The braces do not upset EXPECT_EQ either, because their commas lie inside the parentheses of the listaCompl call.

No separate test of the helper is needed, since the existing checks pin down its behaviour. FCTRFECREG and FADIFERENO cover a null that must read "null", FR38NIFTIT and FDE1CIFOPC cover an empty string that must not, and the enclosure and subrogation rows cover several rows in order. All the other expected strings stay character for character, so they also confirm that the built query returns what the handwritten ones returned. The comment above the helper has to change with it, because it now describes what the function guarantees and no longer what a caller must remember.

@@ -28,14 +28,20 @@
             << (prompter.errors.isEmpty() ? "" : prompter.errors[0].description.toStdString());
         return ok && prompter.errors.isEmpty();
     }
-    // Folds a query into one string, rows joined by ";", in the order the inner query asks for.
-    // The query must name its column x. In SQLite a null in a "||" chain makes the whole chain
-    // null, and group_concat skips nulls, so a row with a null column drops out of the list.
-    // Columns that may be null go through ifnull, and an empty place between bars means an empty
-    // string was stored, not a null.
-    QString listaCompl(const QString& sql, const QVariantList& params = {})
+    // Folds rows of a table into one string: the columns of a row joined by "|", the rows by ";".
+    // What follows the table in the query (joins, a condition, the order of the rows) goes in
+    // resto. In SQLite a null in a "||" chain makes the whole chain null, and group_concat skips
+    // nulls, so a row with a null column would drop out of the list. Each column therefore goes
+    // through ifnull: a null reads "null", and an empty place between bars means an empty string
+    // was stored.
+    QString listaCompl(const char* tabla, const QStringList& columnas, const char* resto = "")
     {
-        return valor(QStringLiteral("SELECT group_concat(x, ';') FROM (%1)").arg(sql), params).toString();
+        QStringList partes;
+        for (const QString& columna : columnas) partes << QStringLiteral("ifnull(%1, 'null')").arg(columna);
+        const QString fila = partes.join(QStringLiteral(" || '|' || "));
+        return valor(QStringLiteral("SELECT group_concat(x, ';') FROM (SELECT %1 AS x FROM %2 %3)")
+                         .arg(fila, QLatin1String(tabla), QLatin1String(resto)))
+            .toString();
     }
     // The line with the text at the column.
     static QString con(QString linea, int columna, const QString& texto)
@@ -113,24 +119,23 @@
     // The findings are numbered 1 to 3 in the order of their lines. Province "00" and municipality
     // "000" are stored as empty strings, each on its own: the third finding keeps province 03 with
     // no municipality. An unknown code is still stored, with a fixed text in place of the name.
-    EXPECT_EQ(listaCompl(QStringLiteral(
-                  "SELECT FERRNUMERO || '|' || FERRNUMORD || '|' || FERRCODERR || '|' || FERRCODPRV || '|' || "
-                  "FERRCODMUN || '|' || FERRPOLIGO || '|' || FERRTIPERR || '|' || FERRNOMBRE AS x FROM D00ERR "
-                  "ORDER BY FERRNUMERO")),
+    EXPECT_EQ(listaCompl("D00ERR",
+                         {"FERRNUMERO", "FERRNUMORD", "FERRCODERR", "FERRCODPRV", "FERRCODMUN", "FERRPOLIGO",
+                          "FERRTIPERR", "FERRNOMBRE"},
+                         "ORDER BY FERRNUMERO"),
               QStringLiteral("1|0|9999|||7|S|ERROR NO ENCONTRADO EN LA TABLA DE ERRORES;") +
                   QStringLiteral("2|0|%1|03|005|7|S|%2;").arg(conocido).arg(catalogo.value(0, 1).toString()) +
                   QStringLiteral("3|0|9998|03||7|S|ERROR NO ENCONTRADO EN LA TABLA DE ERRORES"));
     // Upper-cased by the run, without trailing blanks; the line of another letter stores nothing.
-    EXPECT_EQ(listaCompl(QStringLiteral("SELECT FALETIPO || '|' || FALETEXTO || '|' AS x FROM D00ALE")),
-              QStringLiteral("99|ALEGO LO QUE SIGUE|"));
+    EXPECT_EQ(listaCompl("D00ALE", {"FALETIPO", "FALETEXTO"}), QStringLiteral("99|ALEGO LO QUE SIGUE"));
     // The amount has no decimal point in the line; its last two digits are the decimals, so
     // "000001999" is 19.99. The area of the I38 line works the same way below: "00000075" gives
     // 0.75.
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT FDE3IMPRPU FROM D00DE3")).toDouble(), 19.99);
     // Letters in the polygon read as their leading digits: none, 0.
-    EXPECT_EQ(listaCompl(QStringLiteral(
-                  "SELECT FR38CODPRV || '|' || FR38CODMUN || '|' || FR38POLIGO || '|' || FR38SUPRED || '|' || "
-                  "FR38CAUSA || '|' || ifnull(FR38NIFTIT, 'null') || '|' || FR38OBSERV AS x FROM D00R38")),
+    EXPECT_EQ(listaCompl("D00R38",
+                         {"FR38CODPRV", "FR38CODMUN", "FR38POLIGO", "FR38SUPRED", "FR38CAUSA", "FR38NIFTIT",
+                          "FR38OBSERV"}),
               QStringLiteral("03|011|0|0.75|2||VENDIDA"));
 }
 
@@ -165,9 +170,8 @@
     // The header had set a date in the same import, so a null here shows that the ICR line
     // overwrites it even when its own date is blank.
     EXPECT_TRUE(valor(QStringLiteral("SELECT FSOLFECNAC FROM D00SOL")).isNull());
-    EXPECT_EQ(listaCompl(QStringLiteral(
-                  "SELECT FICRCUOCOO || '|' || FICRCIFCOO || '|' || FICRCIFSAT || '|' || FICRJOVAGR || '|' || "
-                  "FICRCODPRV || '|' || FICRDOMICI AS x FROM D00ICR")),
+    EXPECT_EQ(listaCompl("D00ICR",
+                         {"FICRCUOCOO", "FICRCIFCOO", "FICRCIFSAT", "FICRJOVAGR", "FICRCODPRV", "FICRDOMICI"}),
               QStringLiteral("25.5|F03999999||1|03|CORTIJO"));
     // The ICR line also shows in two other tables: both fields hold 1 after a block with a single
     // such line.
@@ -194,11 +198,9 @@
     // 1.
     ASSERT_TRUE(importaCompl(
         {sub(QStringLiteral("44444444A"), 3), sub(QString(), 0), sfo(QStringLiteral("55555555K")), sfo(QString())}));
-    EXPECT_EQ(listaCompl(QStringLiteral("SELECT FTSUNUMORD || '|' || FTSUNIFSUB || '|' || FTSUCOLSUB AS x FROM D00TSU "
-                                        "WHERE FTSUCODSOL = 3 ORDER BY Id")),
+    EXPECT_EQ(listaCompl("D00TSU", {"FTSUNUMORD", "FTSUNIFSUB", "FTSUCOLSUB"}, "WHERE FTSUCODSOL = 3 ORDER BY Id"),
               QStringLiteral("1|44444444A|3;2||0"));
-    EXPECT_EQ(listaCompl(QStringLiteral("SELECT FTSFNUMORD || '|' || FTSFNIFSUB || '|' || FTSFNUMEXP AS x FROM D00TSF "
-                                        "WHERE FTSFCODSOL = 3 ORDER BY Id")),
+    EXPECT_EQ(listaCompl("D00TSF", {"FTSFNUMORD", "FTSFNIFSUB", "FTSFNUMEXP"}, "WHERE FTSFCODSOL = 3 ORDER BY Id"),
               QStringLiteral("1|55555555K|77;2||77"));
 }
 
@@ -242,23 +244,19 @@
                                Valores{{"FSM4NUMORD", 2}, {"FSM4ESPECI", QStringLiteral("03")}, {"FSM4UGMSUB", 0.75}} +
                                    nifEn("FSM4NIFSUB", QString()))}));
     // Each line reaches the enclosure line of its own reference.
-    EXPECT_EQ(listaCompl(QStringLiteral(
-                  "SELECT FPACNUMPAC || '|' || FPACSUPSUB || '|' || FPACNIFSUB AS x FROM D00PAC ORDER BY FPACNUMPAC")),
+    EXPECT_EQ(listaCompl("D00PAC", {"FPACNUMPAC", "FPACSUPSUB", "FPACNIFSUB"}, "ORDER BY FPACNUMPAC"),
               QStringLiteral("1|0.5|44444444A;2|0.75|"));
     // The PSU line writes to two tables: its FPAG field goes to D00PAG, while the area and the
     // identifier go to D00PAC.
     EXPECT_EQ(valor(QStringLiteral("SELECT FPAGAMB1 FROM D00PAG")).toString(), QStringLiteral("1A"));
     // Code 999 has no breed in the catalogue; its line is stored all the same, with an empty
     // species.
-    EXPECT_EQ(
-        listaCompl(QStringLiteral("SELECT FSM2RAZA || '|' || FSM2ESPECI || '|' || FSM2UGMSUB || '|' || FSM2NIFSUB AS x "
-                                  "FROM D00SM2 ORDER BY Id")),
-        codigoRaza + QLatin1Char('|') + raza.value(0, 1).toString() +
-            QStringLiteral("|1.2|44444444A;999||1.2|44444444A"));
+    EXPECT_EQ(listaCompl("D00SM2", {"FSM2RAZA", "FSM2ESPECI", "FSM2UGMSUB", "FSM2NIFSUB"}, "ORDER BY Id"),
+              codigoRaza + QLatin1Char('|') + raza.value(0, 1).toString() +
+                  QStringLiteral("|1.2|44444444A;999||1.2|44444444A"));
     // The order number 2 is kept from the line although it is the only ESU line, unlike the SUB
     // and SFO rows, which the import numbers itself.
-    EXPECT_EQ(listaCompl(QStringLiteral(
-                  "SELECT FSM4NUMORD || '|' || FSM4ESPECI || '|' || FSM4UGMSUB || '|' || FSM4NIFSUB AS x FROM D00SM4")),
+    EXPECT_EQ(listaCompl("D00SM4", {"FSM4NUMORD", "FSM4ESPECI", "FSM4UGMSUB", "FSM4NIFSUB"}),
               QStringLiteral("2|03|0.75|"));
 }
 
@@ -301,7 +299,7 @@
     dsu(QStringLiteral("002"), QStringLiteral("RAZA QUE NO ESTA"));
     esperadas << QStringLiteral("002|01");
     ASSERT_TRUE(importaCompl(lineas));
-    EXPECT_EQ(listaCompl(QStringLiteral("SELECT FSM2RAZA || '|' || FSM2ESPECI AS x FROM D00SM2 ORDER BY FSM2NUMORD")),
+    EXPECT_EQ(listaCompl("D00SM2", {"FSM2RAZA", "FSM2ESPECI"}, "ORDER BY FSM2NUMORD"),
               esperadas.join(QLatin1Char(';')));
     // The whole list of texts is compared, so the notice must come in the same message as the end
     // of the import and must name this line only. The breeds found by name add nothing to it.
@@ -337,10 +335,9 @@
     }
     // FDE1CIFOPC and FDE1ENTTAB are not set in the line: the first is expected empty rather than
     // null, the second 0. FIMPMUNDEC is text and keeps its leading zeros.
-    EXPECT_EQ(listaCompl(QStringLiteral(
-                  "SELECT FDECDOCPLA || '|' || FDE1RAZTAB || '|' || ifnull(FDE1CIFOPC, 'null') || '|' || "
-                  "FDE1ENTTAB || '|' || FIMPMUNDEC AS x FROM D00DEC JOIN D00DE1 ON FDE1CODSOL = FDECCODSOL "
-                  "JOIN D00IMP ON FIMPCODSOL = FDECCODSOL WHERE FDECCODSOL = 3")),
+    EXPECT_EQ(listaCompl("D00DEC", {"FDECDOCPLA", "FDE1RAZTAB", "FDE1CIFOPC", "FDE1ENTTAB", "FIMPMUNDEC"},
+                         "JOIN D00DE1 ON FDE1CODSOL = FDECCODSOL JOIN D00IMP ON FIMPCODSOL = FDECCODSOL "
+                         "WHERE FDECCODSOL = 3"),
               QStringLiteral("1|APA||0|00001"));
     EXPECT_EQ(valor(QStringLiteral("SELECT FSOLNUMSOC FROM D00SOL")).toInt(), 3);
     EXPECT_EQ(valor(QStringLiteral("SELECT FIMPNDOC FROM D00IMP WHERE FIMPCODSOL = 3")).toInt(), 1);
@@ -354,16 +351,13 @@
     }));
     // The product code 083 is not among the values given to the line. An absent date is stored as
     // null, and the register number "R-1" keeps the padding of its field, 20 characters in all.
-    EXPECT_EQ(listaCompl(
-                  QStringLiteral("SELECT FCTRCODPRD || '|' || ifnull(FCTRFECREG, 'null') || '|' || FCTRKILOS || '|' || "
-                                 "length(FCTRNUMREG) AS x FROM D00CTR")),
+    EXPECT_EQ(listaCompl("D00CTR", {"FCTRCODPRD", "FCTRFECREG", "FCTRKILOS", "length(FCTRNUMREG)"}),
               QStringLiteral("083|null|1500|20"));
     // The name keeps its blanks up to 40 characters, unlike the allegation text of the first test,
     // which loses them.
-    EXPECT_EQ(listaCompl(QStringLiteral("SELECT FDAPCIFAPI || '|' || FDAPRAZSOC || '|' || FDAPTIPO AS x FROM D00DAP")),
+    EXPECT_EQ(listaCompl("D00DAP", {"FDAPCIFAPI", "FDAPRAZSOC", "FDAPTIPO"}),
               QStringLiteral("F03555555|") + QStringLiteral("API OLIVAR").leftJustified(40) + QStringLiteral("|3"));
-    EXPECT_EQ(listaCompl(QStringLiteral("SELECT FCLCNUMIMP || '|' || FCLCNUMPA || '|' || FCLCMARCA AS x FROM D00CLC")),
-              QStringLiteral("9|12|S"));
+    EXPECT_EQ(listaCompl("D00CLC", {"FCLCNUMIMP", "FCLCNUMPA", "FCLCMARCA"}), QStringLiteral("9|12|S"));
 }
 
 TEST_F(LectoresComplementos, CheckingListsOfDocuments)
@@ -405,7 +399,7 @@
     std::sort(esperado.begin(), esperado.end(), [](const QString& a, const QString& b) {
         return a.section(QLatin1Char('|'), 0, 0).toInt() < b.section(QLatin1Char('|'), 0, 0).toInt();
     });
-    EXPECT_EQ(listaCompl(QStringLiteral("SELECT FDLCCODDOC || '|' || FDLCMARCA AS x FROM D00DLC ORDER BY FDLCCODDOC")),
+    EXPECT_EQ(listaCompl("D00DLC", {"FDLCCODDOC", "FDLCMARCA"}, "ORDER BY FDLCCODDOC"),
               esperado.join(QLatin1Char(';')));
 }
 
@@ -424,15 +418,13 @@
                  {{"FSOLEMAIL", QStringLiteral("nuevo@correo.es")}, {"FSOLMOVIL", QStringLiteral("611222333")}}),
     }));
     // A flag missing from the line is stored as 0 and a missing date as null.
-    EXPECT_EQ(listaCompl(QStringLiteral(
-                  "SELECT FADIFREPOK || '|' || FADIDOCREP || '|' || FADIFECADU || '|' || FADIFECCON || '|' || "
-                  "ifnull(FADIFERENO, 'null') || '|' || FADIANO1 AS x FROM D00ADI")),
+    EXPECT_EQ(listaCompl("D00ADI",
+                         {"FADIFREPOK", "FADIDOCREP", "FADIFECADU", "FADIFECCON", "FADIFERENO", "FADIANO1"}),
               QStringLiteral("1|0|2020-07-15|2013-05-02|null|2012"));
     // Upper-cased, as every line after a block's first.
-    EXPECT_EQ(listaCompl(QStringLiteral("SELECT FSOLEMAIL || '|' || FSOLMOVIL AS x FROM D00SOL")),
-              QStringLiteral("NUEVO@CORREO.ES|611222333"));
+    EXPECT_EQ(listaCompl("D00SOL", {"FSOLEMAIL", "FSOLMOVIL"}), QStringLiteral("NUEVO@CORREO.ES|611222333"));
     // An AED line with blank fields clears both values to empty strings instead of keeping the old
     // ones. The lone bar also shows that the second import left a single applicant row.
     ASSERT_TRUE(importaCompl({descrita("AED", kCifC, {})}));
-    EXPECT_EQ(listaCompl(QStringLiteral("SELECT FSOLEMAIL || '|' || FSOLMOVIL AS x FROM D00SOL")), QStringLiteral("|"));
-}
+    EXPECT_EQ(listaCompl("D00SOL", {"FSOLEMAIL", "FSOLMOVIL"}), QStringLiteral("|"));
+}
